Closing a database, app storage or user also closes the records still open below it. If one of those child closes fails, for example because its contents could not be written, the failure is lost: the child close has no callback, and the caller's close completes with TCS_RESULT_OK. The caller then believes the data was saved.

When the owner's own close succeeds, its callback should receive the first failure among the child closes it waited for, also when that child sits several levels down. An owner's own failure code still takes precedence, and a child closed with its own callback keeps reporting there.

The cascade queues child closes through queueChildClose, which passes a null callback and a null context. The result of such a close is stored on the child's own work item, and callValue then has nobody to call. In step 2 of cascadeStep the owner's result comes from closeOwner alone, so nothing that went wrong below the owner can reach the caller.

Take a user with one open template whose close returns DSS_RESULT_NO_ROOM, which is 392. Whether dssCloseTemplate returns exactly that code still has to be checked, but any nonzero code behaves the same way. Today the 392 ends on the template's item, closeOwner returns 0 for the user, and the caller's callback gets value 0 with result 0. With the change, the 392 is kept on the user's waiting close, step 2 picks it up because closeOwner returned 0, and the callback gets value 0 with result 392. That close now takes the failure path through step 3, so its callback comes two visits later than it does today.

The obvious alternative is to give queueChildClose a real callback with the owner's work item as its context. I reject it because a cancelled owner close can be dropped from the list while its child closes are still queued, and the context would then point at a freed item. Looking up the owner's close in the work list at the moment of failure avoids this: if no close for the owner is waiting, the code has nowhere to go and is dropped, as it is now. The lookup holds the list lock and skips items marked TCS_ITEM_DONE.

The timing of the hand-over matters. A failed template or storage close calls its callback only on a later visit, and by then the owner may already have found its child list empty and moved on. I therefore record the failure in the same visit that runs the operation, directly after runOperation in generalStep. The owner pointer has to be read before that call, because the close frees the record. It is read only when recordAlive confirms the record, so a close whose record is already gone does not count as a child failure.

The code needs a place on the owner's item. I use reserved3[0], because cascadeStep does not touch it and generalStep uses it only for its own kinds. It has to start at zero on a freshly queued item; the data reads keep their buffer in the same field and probably rely on that already, but it is worth confirming. The item's result field would be the more natural name, but I have less evidence that it starts at zero.

Precedence is simple. The first recorded child failure stays: if one template fails with 392 and a second with 87, the user's close reports 392. If closeOwner itself fails, its code is reported as before and the kept one is ignored. A child close queued with a callback has already told its caller, so it is not passed on. Since step 2 hands its combined result upwards in the same way, a template failure travels through the user and the app storage to the database's close, as long as the closes in between have no callback of their own.

Callers will notice one thing: a close that used to report success can now report a failure. The record is still gone in that case, since step 2 clears the item's object after the close whatever the result, so the code means that something below was not closed cleanly, not that the close should be repeated. generalStep also needs the subsystem to reach the work list, so runStep has to pass it.

A test should make a template's close fail, close its database and expect the template's code in the database's callback. It should also pin down that a clean cascade still reports 0, that the first of two different child failures wins, and that a template closed with its own callback leaves the owner's result at 0.

@@ -451,8 +451,38 @@
     if (callback != nullptr) callback(value, result, itemContext(item));
 }
 
+// On a waiting database, app storage or user close: the first failed close among the records below
+// it, 0 while there is none.
+uint64_t& childFailure(WorkItem* item) { return item->reserved3[0]; }
+
+// The record that a record about to be closed hangs from. Null for a database, for a record that is
+// already gone and for any kind that is not a close.
+void* ownerOf(uint32_t kind, void* record) {
+    if (!isCloseKind(kind) || !recordAlive(kind, record)) return nullptr;
+    switch (kind) {
+        case DSS_REQ_CLOSE_USER: return static_cast<DssUser*>(record)->appStorage;
+        case DSS_REQ_CLOSE_TEMPLATE: return static_cast<DssTemplate*>(record)->user;
+        case DSS_REQ_CLOSE_STORAGE: return static_cast<DssStorage*>(record)->appStorage;
+        case DSS_REQ_CLOSE_APP_STORAGE: return static_cast<DssAppStorage*>(record)->database;
+        default: return nullptr;
+    }
+}
+
+// Leaves a failed close that has no callback of its own with the owner's close waiting in the list.
+// The owner's item is looked up here, not remembered, because a cancel may have dropped it.
+void keepForOwner(DssSubsystem* subsystem, WorkItem* item, void* owner, TcsResult result) {
+    if (result == TCS_RESULT_OK || owner == nullptr || valueCallback(item) != nullptr) return;
+    Hold list(subsystem->workList.listLock);
+    if (!list.held()) return;
+    for (PalListEntry* e = subsystem->workList.links.next; e != &subsystem->workList.links; e = e->next) {
+        WorkItem* queued = PAL_WORK_ITEM_FROM_LINKS(e);
+        if (queued->object != owner || !isCloseKind(queued->type) || itemState(queued) == TCS_ITEM_DONE) continue;
+        if (childFailure(queued) == 0) childFailure(queued) = result;
+    }
+}
+
 // Step 0 runs the operation, a failure waits one visit (step 2), step 1 calls the callback.
-void generalStep(WorkItem* item) {
+void generalStep(DssSubsystem* subsystem, WorkItem* item) {
     // The step lives on the item, so each visit resumes where the last one stopped. A success
     // takes two visits: the operation, then the callback. A failure takes three: the operation,
     // the extra visit at step 2, then the callback with the failure code.
@@ -461,7 +491,9 @@
         case 0: {
             step = 1;
             uint64_t value = 0;
+            void* owner = ownerOf(item->type, item->object);  // read first: a close frees the record
             TcsResult result = runOperation(item, &value);
+            keepForOwner(subsystem, item, owner, result);
             setItemResult(item, result);
             item->reserved3[0] = value;  // the value until step 1
             if (result != TCS_RESULT_OK) step = 2;
@@ -623,7 +655,8 @@
     }
 }
 
-// The child closes are queued with a null callback and context, so they report to no one.
+// The child closes are queued with a null callback and context; keepForOwner hands a failure of one
+// to the owner's close.
 // closeChildren ignores the result; a close that failed to queue is tried again on the owner's
 // next visit.
 TcsResult queueChildClose(Children children, PalListEntry* links) {
@@ -695,8 +728,12 @@
             step = 2;
             return;
         case 2: {
+            void* owner = ownerOf(item->type, record);
             TcsResult result = closeOwner(item->type, record);
             item->object = nullptr;  // freed by the close
+            // The record's own failure comes first, then the first one from the records below it.
+            if (result == TCS_RESULT_OK) result = TcsResult(childFailure(item));
+            keepForOwner(subsystem, item, owner, result);
             setItemResult(item, result);
             step = result == TCS_RESULT_OK ? 4 : 3;
             if (result == TCS_RESULT_OK) break;
@@ -728,7 +765,7 @@
                kind == DSS_REQ_COUNT_USERS) {
         oneVisit(item);
     } else if (kind < DSS_REQ_KIND_COUNT) {
-        generalStep(item);
+        generalStep(subsystem, item);
     } else {
         // A kind past the known range gets its callback with TCS_RESULT_BAD_PARAM and value 0, and
         // is finished in one visit.
